Deleting set-up rows and clearing their pay values do the same job in two separate implementations. Each runs over the selected rows, reports one "已删除：" line and adds one log entry. The clears write the log entry in their shared helper, while each of the four delete commands writes its own, and the text that names a row is spelled out again in every one of these commands. A change to the report or the log can therefore reach one family and miss the other. Give both families one implementation, with report lines, log entries and returned codes unchanged.

The two helpers, DeleteEach and ClearEach, are almost the same function. Both walk a list, call something on each row, collect m_strCode and a label for the rows that succeed, and report one line that starts with "已删除：". They differ in two ways. DeleteEach always calls DeleteRow, while ClearEach takes the operation as a parameter. ClearEach also writes the log entry, while DeleteEach leaves that to its callers.

The second difference spreads code around. GzDeleteFormats, GzDeleteItems, GzDeleteDepartments and GzDeleteEmployees each keep the returned codes in deleted, test whether it is empty, call WriteLog and return it. That is the same tail four times, and ClearEach already contains the equivalent. Whoever adds a further delete command has to remember to write the log entry, because the helper does not do it.

The labels are the other repetition. Seven lambdas build them: one for formats, and two each for items, departments and employees. All seven of these calls need only two shapes, code and name, or for an item the format, a hyphen, the code and the name. Nothing ties the item label of a delete to the item label of a clear, so one could change without the other and the operator would see the same item named in two ways.

I keep one helper under the name DeleteEach. The name still fits the clears, since clearing deletes values and the reported line already says "已删除：" for both. It takes the rows, a callable that deletes a row or its values, the kind of row, the tail of the line, and the log, operation and note. ClearEach then has no purpose left and goes, together with the anonymous namespace that held only it.

I considered making the delete commands call ClearEach as it stands. That would remove one loop, but the helper sits below the deletes and would have to move anyway, and its label parameter would keep all seven lambdas alive. Its std::function parameters also force each call to spell out the row type, because a lambda does not deduce the argument of a std::function. A plain template parameter for the callable avoids that, and Record is deduced from the QList.

For the labels I add RowLabel: a template that returns the code, a blank and the name, and an overload for CGzColRecord that puts the format and a hyphen in front. Overload resolution prefers the non-template function for an item. Both have to be declared above DeleteEach, because the records are global types, so argument-dependent lookup at instantiation would not find a later overload in the anonymous namespace. This is the same arrangement that DeleteRow already uses.

DeleteRow itself stays. Its two overloads read the stored layouts of a format or the layout columns of an item at the moment of the delete, and that behaviour has to survive. The four delete commands now pass a small lambda that calls DeleteRow with the concrete record type, so each still reaches the overload it reached before. The clears keep passing the ClearValues or ClearMonthValues call they pass today.

Take two formats, 2 named 工人 and 3 named 临时工, both deleted. Today DeleteEach reports "已删除：工资表格式 2 工人、3 临时工", and GzDeleteFormats then logs "删除工资格式：" followed by the CodeList of 2 and 3. With the shared helper the tail is an empty QString, so the line is the same, and the log entry is the same note with the same code list. The order is unchanged too: the line comes first and the log entry second.

If format 3 is refused, only code 2 enters deleted and only "2 工人" enters the labels, both now and afterwards. If both are refused, the list is empty and neither a line nor a log entry is written. Today two separate isEmpty tests ensure that for a delete, one in the helper and one in the command. Afterwards a single test covers both outputs.

For an item 05 of format 1 named 津贴, the delete reports "已删除：工资项目 1-05 津贴", and the clear reports "已删除：工资项目 1-05 津贴的全年数据". Both labels come from separate lambdas today and from the RowLabel overload afterwards. If the overload were not chosen, the line would lose its "1-" prefix, so this is the detail where a slip would be easiest to make and to miss.

There is one trap in GzDeleteItems. Its log note contains items.first().m_strFormat, and today that expression is evaluated only after something was deleted, so an empty list never reaches it. Once the note is an argument of the helper, it is built before the loop, and first() on an empty list is invalid. I therefore return early when items is empty, after the rights check, just as GzClearItemValues does. An empty list still gives an empty answer, with no line and no log entry.

The other notes need no such guard. The ones for formats and departments are constants. GzDeleteEmployees already computes month with an isEmpty test and falls back to an empty QString, so building its tail and note early is harmless. GzClearDepartmentMonth uses only its own month and fmt arguments.

The comment that describes DeleteEach currently runs straight into the one about DeleteRow and sits above the wrong function. I move its content to the shared helper and extend it to say that the callable may delete the row or only its values, that a refused row is told and left, and that the log entry is written there. The signatures of the public functions do not change, so the set-up dialogs that call these commands need nothing.

Tests should pin the texts, because the whole change rests on them staying equal. One case per command should check the reported line, the log note and the returned codes. It helps to have one refused row among the accepted ones, so that the partial result is covered. Items deserve both a delete and a clear, to hold the format prefix in the label, and GzDeleteItems deserves an empty list from an operator with the right, expecting an empty answer and no output.

@@ -310,9 +310,14 @@
 
 namespace {
 
-// Each row as its list showed it, on its own; the codes of those deleted, and the line that names
-// them ("已删除：工资表格式 2 工人、3 临时工") once the command is done. A command none of whose rows
-// went leaves no line: each refusal was told in its own words.
+// How the line of a delete or a clear names one row: "2 工人"; an item with its format, "1-05 津贴".
+template <class Record> QString RowLabel(const Record &row) {
+    return row.m_strCode + u' ' + row.m_strName;
+}
+QString RowLabel(const CGzColRecord &item) {
+    return item.m_strFormat + u'-' + item.m_strCode + u' ' + item.m_strName;
+}
+
 // A row deleted alone; a format or an item with its layouts as stored when the delete is asked for
 // (they are not in the list: the user's choice is of what they hold then).
 template <class Record> bool DeleteRow(const Record &row, Database &db) {
@@ -325,18 +330,24 @@
     return item.Delete(&db, item.LayoutColumns(db));
 }
 
-template <class Record>
-QStringList DeleteEach(const QList<Record> &rows, Database &db, const QString &what,
-                       const std::function<QString(const Record &)> &label, const QString &tail = QString()) {
+// Deletes each row as its list showed it, or only its values (whichever del does), on its own: one
+// refused is told in its own words and left. Then one line names those that went ("已删除：工资表格式
+// 2 工人、3 临时工", with tail after them) and one log entry lists their codes after note; neither
+// when none went. The codes of those that went.
+template <class Record, class Delete>
+QStringList DeleteEach(const QList<Record> &rows, Delete del, const QString &what, const QString &tail,
+                       CLogWriter *log, int op, const QString &note) {
     QStringList deleted, labels;
     for (const Record &row : rows)
-        if (DeleteRow(row, db)) {
+        if (del(row)) {
             deleted << row.m_strCode;
-            labels << label(row);
+            labels << RowLabel(row);
         }
-    if (!deleted.isEmpty())
+    if (!deleted.isEmpty()) {
         platform::ReportAction(QStringLiteral("已删除：") + what + u' ' + labels.join(QStringLiteral("、")) +
                                tail);
+        WriteLog(log, op, note + CodeList(deleted));
+    }
     return deleted;
 }
 
@@ -346,39 +357,28 @@
                             CLogWriter *log) {
     if (!GzCheckRight(login, kGzRightFormatsItems))
         return {};
-    const QStringList deleted =
-        DeleteEach<CGzFmtRecord>(formats, db, QStringLiteral("工资表格式"),
-                                 [](const CGzFmtRecord &f) { return f.m_strCode + u' ' + f.m_strName; });
-    if (!deleted.isEmpty())
-        WriteLog(log, kGzLogFormatsItems, QStringLiteral("删除工资格式：") + CodeList(deleted));
-    return deleted;
+    return DeleteEach(
+        formats, [&](const CGzFmtRecord &format) { return DeleteRow(format, db); },
+        QStringLiteral("工资表格式"), QString(), log, kGzLogFormatsItems, QStringLiteral("删除工资格式："));
 }
 
 QStringList GzDeleteItems(const QList<CGzColRecord> &items, Database &db, const CLoginSession *login,
                           CLogWriter *log) {
-    if (!GzCheckRight(login, kGzRightFormatsItems))
-        return {};
-    const QStringList deleted =
-        DeleteEach<CGzColRecord>(items, db, QStringLiteral("工资项目"), [](const CGzColRecord &item) {
-            return item.m_strFormat + u'-' + item.m_strCode + u' ' + item.m_strName;
-        });
-    if (!deleted.isEmpty())
-        WriteLog(log, kGzLogFormatsItems,
-                 QStringLiteral("删除格式“") + items.first().m_strFormat + QStringLiteral("”下的项目：") +
-                     CodeList(deleted));
-    return deleted;
+    if (!GzCheckRight(login, kGzRightFormatsItems) || items.isEmpty())
+        return {};
+    return DeleteEach(
+        items, [&](const CGzColRecord &item) { return DeleteRow(item, db); }, QStringLiteral("工资项目"),
+        QString(), log, kGzLogFormatsItems,
+        QStringLiteral("删除格式“") + items.first().m_strFormat + QStringLiteral("”下的项目："));
 }
 
 QStringList GzDeleteDepartments(const QList<CGzDwRecord> &departments, Database &db,
                                 const CLoginSession *login, CLogWriter *log) {
     if (!GzCheckRight(login, kGzRightDepartmentsEmployees))
         return {};
-    const QStringList deleted =
-        DeleteEach<CGzDwRecord>(departments, db, QStringLiteral("部门"),
-                                [](const CGzDwRecord &d) { return d.m_strCode + u' ' + d.m_strName; });
-    if (!deleted.isEmpty())
-        WriteLog(log, kGzLogDepartmentsEmployees, QStringLiteral("删除部门：") + CodeList(deleted));
-    return deleted;
+    return DeleteEach(
+        departments, [&](const CGzDwRecord &dw) { return DeleteRow(dw, db); }, QStringLiteral("部门"),
+        QString(), log, kGzLogDepartmentsEmployees, QStringLiteral("删除部门："));
 }
 
 QStringList GzDeleteEmployees(const QList<CGzMenRecord> &employees, Database &db, const CLoginSession *login,
@@ -387,53 +387,22 @@
         return {};
     // The employees of one list are those of one month.
     const QString month = employees.isEmpty() ? QString() : employees.first().m_strMonth;
-    const QStringList deleted = DeleteEach<CGzMenRecord>(
-        employees, db, QStringLiteral("员工"),
-        [](const CGzMenRecord &e) { return e.m_strCode + u' ' + e.m_strName; },
-        QStringLiteral("（") + month + QStringLiteral("月）"));
-    if (!deleted.isEmpty())
-        WriteLog(log, kGzLogDepartmentsEmployees,
-                 QStringLiteral("删除") + month + QStringLiteral("月份员工：") + CodeList(deleted));
-    return deleted;
+    return DeleteEach(
+        employees, [&](const CGzMenRecord &e) { return DeleteRow(e, db); }, QStringLiteral("员工"),
+        QStringLiteral("（") + month + QStringLiteral("月）"), log, kGzLogDepartmentsEmployees,
+        QStringLiteral("删除") + month + QStringLiteral("月份员工："));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Clearing values
-
-namespace {
-
-// Clears each row as its list showed it, on its own (one refused is told and left); then one line
-// names those cleared ("已删除：<what> <labels><tail>") and one log entry their codes. The codes cleared.
-template <class Row>
-QStringList ClearEach(const QList<Row> &rows, const std::function<bool(const Row &)> &clear,
-                      const std::function<QString(const Row &)> &label, const QString &what,
-                      const QString &tail, CLogWriter *log, int op, const QString &note) {
-    QStringList cleared, labels;
-    for (const Row &row : rows)
-        if (clear(row)) {
-            cleared << row.m_strCode;
-            labels << label(row);
-        }
-    if (!cleared.isEmpty()) {
-        platform::ReportAction(QStringLiteral("已删除：") + what + u' ' + labels.join(QStringLiteral("、")) +
-                               tail);
-        WriteLog(log, op, note + CodeList(cleared));
-    }
-    return cleared;
-}
-
-} // namespace
 
 QStringList GzClearItemValues(const QList<CGzColRecord> &items, Database &db, const CLoginSession *login,
                               CLogWriter *log) {
     if (!GzCheckRight(login, kGzRightFormatsItems) || items.isEmpty())
         return {};
     const QString fmt = items.first().m_strFormat;
-    return ClearEach<CGzColRecord>(
+    return DeleteEach(
         items, [&](const CGzColRecord &item) { return item.ClearValues(&db); },
-        [](const CGzColRecord &item) {
-            return item.m_strFormat + u'-' + item.m_strCode + u' ' + item.m_strName;
-        },
         QStringLiteral("工资项目"), QStringLiteral("的全年数据"), log, kGzLogFormatsItems,
         QStringLiteral("清空格式“") + fmt + QStringLiteral("”下的下列项目的全年数据："));
 }
@@ -442,9 +411,9 @@
                                    Database &db, const CLoginSession *login, CLogWriter *log) {
     if (!GzCheckRight(login, kGzRightDepartmentsEmployees))
         return {};
-    return ClearEach<CGzDwRecord>(
+    return DeleteEach(
         dws, [&](const CGzDwRecord &dw) { return dw.ClearMonthValues(fmt, month, &db); },
-        [](const CGzDwRecord &dw) { return dw.m_strCode + u' ' + dw.m_strName; }, QStringLiteral("部门"),
+        QStringLiteral("部门"),
         QStringLiteral("的%1格式%2月份的工资数据").arg(fmt, month), log, kGzLogDepartmentsEmployees,
         QStringLiteral("清空下列部门") + month + QStringLiteral("月份的数据："));
 }
@@ -455,9 +424,9 @@
         return {};
     // The employees of one list are those of one month.
     const QString month = employees.first().m_strMonth;
-    return ClearEach<CGzMenRecord>(
+    return DeleteEach(
         employees, [&](const CGzMenRecord &e) { return e.ClearMonthValues(fmt, &db); },
-        [](const CGzMenRecord &e) { return e.m_strCode + u' ' + e.m_strName; }, QStringLiteral("员工"),
+        QStringLiteral("员工"),
         QStringLiteral("的%1格式%2月份的工资数据").arg(fmt, month), log, kGzLogDepartmentsEmployees,
         QStringLiteral("清空下列员工") + month + QStringLiteral("月份的数据："));
 }
